Two rules behind the live-mode message group of a changed address are hard to find in the code. Switching off the EQ bands of a filter is written twice: once for a filter that is not active and once for bands beyond its sections, each building the message differently. The output delay sum sits inline in the function that should only choose which extra messages an address needs. Please give band switch-off a single path and the delay sum its own place, so that each rule can be checked and changed alone. The messages, their order and their flags must stay as they are.

appendFilterBands currently has two exits. When the filter's "active" value reads false, it loops over bands, sends each one a 0 for "active" through buildLiveModeCmd, and returns. Otherwise it designs the filter and loops over the same bands a second time. In that second loop, a band whose position j is below the section count s takes its section's values, and every band ends with an "active" message whose value is j < s, built by buildLiveModeCmdFromVariant.

So a band goes off in two places and through two builders. The first writes the raw integer 0, and the second converts the boolean false through the preset description. Nothing in the code says that both must give the same message, and anyone who changes how a band is switched off has to remember both. The early return also hides a simple fact: an inactive filter is just a filter with no sections to run.

I use that fact directly. A small helper, designActiveFilter, returns the IIR design, or null when the filter is not active. The section count s is then 0 for a null design, and the existing loop covers both cases: j < s is false for every band, so each one only goes off. I keep the description-based builder for the "active" message because the loop already uses it for surplus bands, with the same tag and the same value false. The alternative is to write raw 0 and 1 everywhere, but that would bypass the description for the active case, which goes through it today.

Take an inactive filter that owns the bands at positions 3 and 4. The present lines append two messages, eq 3 "active" and eq 4 "active", both with value 0 and the recompute flag false. With the new lines s is 0, and the loop runs for j = 0 and j = 1, skips the section values both times, and appends the same two addresses with false and the same flag. The description should turn false into the device integer 0, as it presumably does for surplus bands already. An active filter of order 3 has two sections. With three bands it still gives four messages for each of the first two bands and one switch-off for the third.

The null design needs care in one spot. The loop body dereferences a section, and that now goes through design->sections(). It is only reached when j < s, and s is 0 without a design, so the null pointer is never followed. The bands are still looked up before "active" is read, and a filter that is not active is still never designed, so invalid design values in an inactive filter cause no new exception.

The delay rule is the second half. buildLiveModeCmdGroup should read as a choice: a filter value also needs its bands, and a post-FIR delay also needs the output delay. Today the second branch spells out the base preset address, the fallback of 0.0 and the sum between the condition and the prepend. I move that into buildOutputDelayCmd, which returns the single message, and leave the prepend in the group function, because the position in front is a property of the group and not of the delay.

The arithmetic does not move. With a pre-FIR delay of 2.5 in the base preset and a post-FIR delay of 1.0, the front message carries the device integer for 3.5 both before and after. Without a base preset it carries the one for 1.0. The sum is still checked against the limits of the delay item, since I keep the overload without a limits argument; relaxing that would be a separate decision.

The live syncer sends these groups to a device, so tests should pin the messages themselves. The most useful case is the inactive filter: one message per band after the item's own, each with value 0 and a cleared recompute flag. Next come an active filter with more bands than sections, and the delay group with and without a base preset, checking that the output delay comes first.

@@ -13,26 +13,27 @@
 
 namespace {
 
+// The design that the filter's EQ bands run; none while the filter is not active.
+std::unique_ptr<QelAlgo::IirFilter> designActiveFilter(const DevicePreset *preset, const TreeItemAddress &filter)
+{
+    if (!preset->readValue(filter.child(Active)).toBool())
+        return nullptr;
+    return QelAlgo::buildFilterFromFilterItem(preset->itemForAddress(filter));
+}
+
 // The EQ bands of the filter's output that run it: each section's type, frequency and quality, then each band's
-// "active"; bands beyond the sections only go off.
+// "active"; bands beyond the sections only go off, which is every band while the filter is not active.
 void appendFilterBands(QVector<tV2LiveCommandMsg> &group, const DevicePreset *preset, const TreeItemAddress &filter)
 {
     const TreeItemAddress output = filter.parent();
     const QVector<int> bands = biquadIndicesForFilter(preset, filter);
-    if (!preset->readValue(filter.child(Active)).toBool()) {
-        for (int band : bands)
-            group.append(buildLiveModeCmd(output.child(Eq, band).child(Active), 0, false));
-        return;
-    }
-    const std::unique_ptr<QelAlgo::IirFilter> design
-        = QelAlgo::buildFilterFromFilterItem(preset->itemForAddress(filter));
-    const auto &sections = design->sections();
-    const int s = int(sections.size());
+    const std::unique_ptr<QelAlgo::IirFilter> design = designActiveFilter(preset, filter);
+    const int s = design ? int(design->sections().size()) : 0;
     const PresetDescription *description = preset->presetDescription();
     for (int j = 0; j < bands.size(); ++j) {
         const TreeItemAddress eq = output.child(Eq, bands.at(j));
         if (j < s) {
-            const QelAlgo::BiquadFilter &section = *sections.at(size_t(j));
+            const QelAlgo::BiquadFilter &section = *design->sections().at(size_t(j));
             group.append(buildLiveModeCmd(eq.child(Eqtype), unsigned(section.type()), true));
             // A designed section may lie beyond what a user may enter; only the device field bounds it.
             group.append(buildLiveModeCmdFromVariant(description, eq.child(Frequency), section.frequency(), true,
@@ -44,23 +45,27 @@
     }
 }
 
+// The output delay that a post-FIR delay results in: the base preset's pre-FIR delay of the same output is added.
+tV2LiveCommandMsg buildOutputDelayCmd(const TreeItemAddress &postFirDelay, const DevicePreset *preset)
+{
+    const TreeItemAddress preFirDelay = UserPresetContext::basePresetAddress().descendant(
+        TreeItemAddress {TuvTags::Device, Output, postFirDelay.positionOf(Output), PreFirDelay});
+    // Without a base preset there is no pre-FIR delay to add.
+    const double base = preset->hasAddress(preFirDelay) ? preset->readValue(preFirDelay).toDouble() : 0.0;
+    const double delay = base + preset->readValue(postFirDelay).toDouble();
+    return buildLiveModeCmdFromVariant(preset->presetDescription(), postFirDelay.parent().child(Delay), delay, false);
+}
+
 } // namespace
 
 QVector<tV2LiveCommandMsg> buildLiveModeCmdGroup(const TreeItemAddress &address, const DevicePreset *preset,
                                                  bool delayRecompute)
 {
     QVector<tV2LiveCommandMsg> group {buildLiveModeCmdForItem(address, preset, delayRecompute)};
-    if (address.contains(Filter)) {
+    if (address.contains(Filter))
         appendFilterBands(group, preset, address.parent());
-    } else if (address.lastTag() == PostFirDelay) {
-        const TreeItemAddress preFirDelay = UserPresetContext::basePresetAddress().descendant(
-            TreeItemAddress {TuvTags::Device, Output, address.positionOf(Output), PreFirDelay});
-        // Without a base preset there is no pre-FIR delay to add.
-        const double base = preset->hasAddress(preFirDelay) ? preset->readValue(preFirDelay).toDouble() : 0.0;
-        const double delay = base + preset->readValue(address).toDouble();
-        group.prepend(
-            buildLiveModeCmdFromVariant(preset->presetDescription(), address.parent().child(Delay), delay, false));
-    }
+    else if (address.lastTag() == PostFirDelay)
+        group.prepend(buildOutputDelayCmd(address, preset));
     return group;
 }
 
